The picture-on-panel tests place pictures on 4 : 3, 16 : 9 and 16 : 10 panels, but on no panel narrower than 4 : 3. There the 4 : 3 picture fills the panel's width instead of its height, so a mistake in that branch would go unnoticed. Cover a 5 : 4 panel of 1280 x 1024 pixels: worked examples with and without an anamorphic lens, agreement with the catalogue's 16 : 9 rule, and the diagonal limits. Also check directly that a picture takes the panel's width or its height as its shape requires. Existing checks must stay.

The lens line gives D43, the diagonal of a 4 : 3 picture. To turn that into a panel, the program needs to know which side of the panel the 4 : 3 picture touches. The header comment for the placement states the rule: on a panel at least as wide as 4 : 3 the picture fills the height, and on a narrower one it fills the width. That is a branch, and the tests should reach both sides of it.

The present rows reach one side. The agreement test uses 1024 x 768 and 1920 x 1080, the limits test uses a 16 : 9 and a 4 : 3 panel without pixels, and the helper just above `struct Screen` gives a panel wider than 4 : 3. On a 4 : 3 panel, filling the width and filling the height are the same thing, so the 4 : 3 rows cannot tell the two halves of the rule apart either.

A concrete mistake shows the gap. Suppose the placement always let the 4 : 3 picture fill the height. A 5 : 4 panel would then be 0.6 D43 high and 0.75 D43 wide, instead of 0.8 D43 wide and 0.64 D43 high. The 4 : 3 and 16 : 9 rows would still pass, because their panels come out the same either way.

I choose 1280 x 1024 as the narrow panel because its aspect is exactly 1.25 and the hand arithmetic stays short. A small helper, `sxga()`, builds it from `throwRatio150` with mode 2, in which a 16 : 9 picture is as wide as the 4 : 3 one. The lens line is still D43 = 0.625 x distance, so the panel is 0.8 x 0.625 = 0.5 of the distance wide, and the lens's own ratio is 2.00 rather than 1.50. The helper's comment has to say this, since the name `throwRatio150` would otherwise mislead a reader.

The first worked example is 2.39 : 1 at 120 inches. The picture is 110.70 by 46.32 and takes the panel's width, so the panel is 110.70 / 1.25 = 88.56 high. The lit area is 68.08 square feet, which gives 29.38 foot-lamberts from 2000 lumens, and the distance is 2 x 110.70 = 221.40. With the fill-the-height mistake the ratio would be 1 / 0.46875 = 2.133 and the distance about 236.16, far outside the tolerance of 0.01 on the distance.

The second example is the plain 4 : 3 picture at 100 inches. It follows the catalogue's rule, so its distance is simply 100 / 0.625 = 160. The planner still has to work out the lit area around it from the pixels: 80 by 64 inches around a picture of 80 by 60. That makes 35.56 square feet, 56.25 foot-lamberts and a picture share of 0.9375. This row ties the catalogue's distance to a panel that the 4 : 3 picture does not fill.

The third example puts 16 : 10 behind an anamorphic lens of 1.33. The 5 : 4 panel's image becomes 1.25 x 1.33 = 1.6625 : 1, slightly wider than 1.6, so the picture changes from letterboxed to pillarboxed. At 100 inches the picture is 84.80 by 53.00, the panel before the anamorphic lens is 66.25 wide, and the distance is 132.50. Comparing the picture with the bare panel instead of the widened image would choose the wrong side, so this case sits deliberately close to the boundary.

The agreement test needs only one more row. Mode 2 makes a 16 : 9 picture as wide as the 4 : 3 one, and on a 5 : 4 panel both take the full width. Mode 3 with 1280 x 1024 pixels must therefore give the same diagonal as mode 2. At distance 100 the line gives 52, and the catalogue's factor 0.917878 makes that about 47.73; the fill-the-height mistake would give about 44.75.

The offsets in that test deserve a closer look. The present comment describes the added eighth as the band's share on a 4 : 3 panel. On a 5 : 4 panel the band is larger than that, because it is measured against a panel 0.64 D43 high. The shift is defined against the 4 : 3 picture, which is 0.6 D43 high, so it is still (1 - 0.45 / 0.6) / 2 = 1/8. I reword the comment so that it is true for the new row as well; the assertion itself stays as it is.

For the limits, the table needs the panel's pixels as two more columns. The two existing rows pass 0 for both, which the catalogue record treats as unknown, so they keep the panel that their mode implies and the largest diagonals they expect today, 264.54 and 283.02. Extending this table is better than writing a second limits test, because the check of the smallest against the largest diagonal then applies to the new rows too.

With a 4 : 3 limit of 300 the 5 : 4 panel is 240 by 192. A 16 : 10 picture takes the width and again reaches 283.02; the mistaken rule would allow only about 265.33. A 6 : 5 picture is narrower than the panel, so it takes the height: 230.4 by 192, with a diagonal of 299.91. The two rows pin down both outcomes on the same panel.

The worked examples go through the calculator and the planner, so a failure there does not say which step is wrong. I therefore add a data-driven test that calls `place` directly, in units of D43. It checks the panel before the anamorphic lens, the lit area widened by the factor, the picture's sides and the share. One row puts 4 : 3 on a 16 : 9 panel as a contrast, where the picture fills the height. Since the test now calls `place` itself, I include `calc/pictureonpanel.h` explicitly rather than rely on another header bringing it in.

`letterbox()` and `pillarbox()` compare doubles strictly. I assert only the one that should be true in each row, where the gap between the sides is far larger than any rounding. Asserting that the other is false would depend on two computed sides being bit-for-bit equal, which is not the behaviour I want to fix. I also leave the near edge shift out of the direct test, because the agreement test already checks it through the offsets that users see.

The remaining risk lies in the expected numbers, so each one is derived in a comment next to its row, as the surrounding rows do. They follow from the lens line, the panel's aspect and the picture's ratio, and none is copied from program output. The tolerances of the existing checks remain the same, and the hand-rounded values fit within them: the 4 : 3 example's lit area is 35.5556 against a written 35.56, with 0.01 allowed.

@@ -1,6 +1,7 @@
 // Pictures of any format on a model's panel: the worked examples, worked out
 // by hand in the comments, and the rules the old aspects must still follow.
 #include "calc/calculator.h"
+#include "calc/pictureonpanel.h"
 #include "calc/planner.h"
 #include "recordingobserver.h"
 #include "testmodels.h"
@@ -39,6 +40,13 @@
     ModelRecord m = throwRatio150(1, 1920, 1200);
     m.lumens = 4000;
     return m;
+}
+
+// A 5 : 4 (SXGA) panel, narrower than 4 : 3: the 4 : 3 picture fills its
+// width, not its height. The panel is 0.8 D43 wide and D43 = 0.625 x distance,
+// so the whole panel is 0.5 x distance wide: its own throw ratio is 2.00.
+ModelRecord sxga() {
+    return throwRatio150(2, 1280, 1024);
 }
 
 struct Screen {
@@ -119,6 +127,26 @@
         QTest::newRow("16:9 behind an anamorphic 1.33")
             << throwRatio150(1) << Screen{{16, 9}, 1.33, 100} << 87.16 << 49.03 << 39.47 << 50.67
             << 130.74 << 1 / 1.33 << 1.5;
+        // 2.39 : 1, 120 in, on a 5 : 4 panel: 110.70 x 46.32 as above, as wide
+        // as the panel: 110.70 x (110.70 / 1.25 = 88.56) / 144 = 68.08 ft^2,
+        // 2000 / 68.08 = 29.38 fL; the distance is 2 x 110.70 = 221.40.
+        QTest::newRow("2.39 on a 5:4 panel")
+            << sxga() << Screen{{2.39, 1}, 1, 120} << 110.70 << 46.32 << 68.08 << 29.38 << 221.40
+            << 46.32 / 88.56 << 2.0;
+        // 4 : 3, 100 in: 80 x 60 by the catalogue's rule, 100 / 0.625 = 160
+        // away. It is flatter than the panel: 80 x (80 / 1.25 = 64) / 144 =
+        // 35.56 ft^2, 2000 / 35.56 = 56.25 fL, the picture 60 / 64 of it.
+        QTest::newRow("4:3 on a 5:4 panel")
+            << sxga() << Screen{{4, 3}, 1, 100} << 80.0 << 60.0 << 35.56 << 56.25 << 160.0
+            << 60.0 / 64 << 2.0;
+        // 16 : 10 behind a 1.33 lens: the panel's image is 1.25 x 1.33 =
+        // 1.6625 : 1, now wider than the picture, which takes its height:
+        // 53.00 x 1.6625 = 88.11 lit, 88.11 x 53.00 / 144 = 32.43 ft^2, 2000 /
+        // 32.43 = 61.67 fL; the panel before the lens is 53.00 x 1.25 = 66.25
+        // wide, the distance 2 x 66.25 = 132.50.
+        QTest::newRow("16:10 on a 5:4 panel, anamorphic 1.33")
+            << sxga() << Screen{{16, 10}, 1.33, 100} << 84.80 << 53.00 << 32.43 << 61.67 << 132.50
+            << 1.6 / 1.6625 << 2.0;
     }
     void workedExamples() {
         QFETCH(ModelRecord, model);
@@ -173,6 +201,9 @@
         // Mode 2 is a 16 : 9 letterbox on a 4 : 3 panel, mode 1 a 16 : 9
         // panel; mode 3 with those pixels must place 16 : 9 the same way.
         QTest::newRow("4:3 panel") << 2 << 1024.0 << 768.0;
+        // On a narrower panel 4 : 3 and 16 : 9 are both as wide as the panel,
+        // so 16 : 9 is as wide as 4 : 3: mode 2 again.
+        QTest::newRow("5:4 panel") << 2 << 1280.0 << 1024.0;
         QTest::newRow("16:9 panel") << 1 << 1920.0 << 1080.0;
     }
     void panelRuleAgreesWithTheCatalogueRules() {
@@ -193,7 +224,8 @@
         const double d = rule.diagonalFromDistance(100, Zoom::Wide, wide);
         QVERIFY(near(panel.diagonalFromDistance(100, Zoom::Wide, wide), d, 1e-6 * d));
         // Mode 2's offsets add an eighth of the height; the panel rule adds
-        // the band's share: (1 - 0.45 / 0.6) / 2 = 1/8 on a 4 : 3 panel,
+        // half of what the picture lacks of the 4 : 3 one's height:
+        // (1 - 0.45 / 0.6) / 2 = 1/8 on a 4 : 3 and on a 5 : 4 panel,
         // nothing on a 16 : 9 one.
         for (const double coefficient : {0.1, -0.3})
             QVERIFY(near(panel.offsetFromHeight(40, coefficient, wide),
@@ -203,24 +235,79 @@
     void limitsFollowThePanel_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<double>("widthPx"); // 0: the panel its mode implies
+        QTest::addColumn<double>("heightPx");
         QTest::addColumn<double>("largest");
         // 16 : 9 panel, 16 : 9 limit 280: 280 x 16 / sqrt(337) = 244.04 wide,
         // the 2.39 picture as wide: 244.04 / 2.39 = 102.11 high, diagonal
         // sqrt(244.04^2 + 102.11^2) = 264.54.
-        QTest::newRow("2.39 on 16:9") << 1 << PictureFormat{2.39, 1} << 264.54;
+        QTest::newRow("2.39 on 16:9") << 1 << PictureFormat{2.39, 1} << 0.0 << 0.0 << 264.54;
         // 4 : 3 panel, 4 : 3 limit 300: 240 x 180; 16 : 10 takes the width,
         // 240 / 1.6 = 150 high, diagonal sqrt(240^2 + 150^2) = 283.02.
-        QTest::newRow("16:10 on 4:3") << 2 << PictureFormat{16, 10} << 283.02;
+        QTest::newRow("16:10 on 4:3") << 2 << PictureFormat{16, 10} << 0.0 << 0.0 << 283.02;
+        // 5 : 4 panel, 4 : 3 limit 300: the 240 x 180 picture fills the width
+        // of a 240 x 192 panel; 16 : 10 is 240 x 150 again.
+        QTest::newRow("16:10 on 5:4")
+            << 2 << PictureFormat{16, 10} << 1280.0 << 1024.0 << 283.02;
+        // 6 : 5 is narrower than that panel and takes its height: 192 x 1.2 =
+        // 230.4 wide, diagonal sqrt(230.4^2 + 192^2) = 299.91.
+        QTest::newRow("6:5 on 5:4") << 2 << PictureFormat{6, 5} << 1280.0 << 1024.0 << 299.91;
     }
     void limitsFollowThePanel() {
         QFETCH(int, mode);
         QFETCH(PictureFormat, format);
+        QFETCH(double, widthPx);
+        QFETCH(double, heightPx);
         QFETCH(double, largest);
-        const ModelRecord m = testModel(u"M"_s, 0.5, 2, 0.5, 2, mode);
+        ModelRecord m = testModel(u"M"_s, 0.5, 2, 0.5, 2, mode);
+        m.panelWidthPx = widthPx;
+        m.panelHeightPx = heightPx;
         const Lens lens{m, mode};
         const DiagonalRange range = lens.limits(Zoom::Wide, {format.height, format.width});
         QVERIFY2(near(range.max, largest, 0.01), qPrintable(QString::number(range.max)));
         QVERIFY(near(range.min / range.max, 30.0 / (mode == 1 ? 280 : 300), 1e-12));
+    }
+
+    // All lengths per unit of D43, whose 4 : 3 picture is 0.8 x 0.6.
+    void aPictureTakesThePanelsWidthOrHeight_data() {
+        QTest::addColumn<double>("panelRatio");
+        QTest::addColumn<double>("anamorphic");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("panelWidth"); // before the anamorphic lens
+        QTest::addColumn<double>("panelHeight");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("letterbox"); // else pillarbox
+        // A 16 : 9 panel is as high as the 4 : 3 picture ...
+        QTest::newRow("4:3 on 16:9")
+            << 16.0 / 9 << 1.0 << 4.0 / 3 << 0.6 * 16 / 9 << 0.6 << 0.8 << 0.6 << false;
+        // ... a 5 : 4 one as wide: 0.8 x (0.8 / 1.25 = 0.64).
+        QTest::newRow("4:3 on 5:4") << 1.25 << 1.0 << 4.0 / 3 << 0.8 << 0.64 << 0.8 << 0.6 << true;
+        QTest::newRow("16:10 on 5:4") << 1.25 << 1.0 << 1.6 << 0.8 << 0.64 << 0.8 << 0.5 << true;
+        QTest::newRow("6:5 on 5:4") << 1.25 << 1.0 << 1.2 << 0.8 << 0.64 << 0.768 << 0.64 << false;
+        // The lens widens the image to 1.6625 : 1, beyond 16 : 10.
+        QTest::newRow("16:10 on 5:4, anamorphic 1.33")
+            << 1.25 << 1.33 << 1.6 << 0.8 << 0.64 << 1.024 << 0.64 << false;
+    }
+    void aPictureTakesThePanelsWidthOrHeight() {
+        QFETCH(double, panelRatio);
+        QFETCH(double, anamorphic);
+        QFETCH(double, ratio);
+        QFETCH(double, panelWidth);
+        QFETCH(double, panelHeight);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, letterbox);
+        const Placement placed = place(panelRatio, anamorphic, ratio);
+        QVERIFY(near(placed.panel.width, panelWidth, 1e-9));
+        QVERIFY(near(placed.panel.height, panelHeight, 1e-9));
+        QVERIFY(near(placed.lit.width, anamorphic * panelWidth, 1e-9));
+        QVERIFY(near(placed.lit.height, panelHeight, 1e-9));
+        QVERIFY(near(placed.picture.width, width, 1e-9));
+        QVERIFY(near(placed.picture.height, height, 1e-9));
+        QVERIFY(letterbox ? placed.letterbox() : placed.pillarbox());
+        const double share = width * height / (anamorphic * panelWidth * panelHeight);
+        QVERIFY(near(placed.share(), share, 1e-9));
     }
 
     void formatsAreReadAsWritten_data() {
